The marquee tests never give an item an alignment, so every block they draw stands in the middle of the strip. A marquee that ignored top, bottom, left or right, or swapped the two sides, would still pass. The tests should pin where an item stands across the direction of travel for each of the three alignments, on horizontal strips in both layout directions and on a vertical strip. They should also check the default alignment of a new item, and that the part of an item entering after an alignment change stands at the new place.

The blocks that `Strip` puts on the marquee get two properties, a tag and the owner-drawn style. Nothing sets an alignment on them. `TMarqueeItem` starts with `maCenter`, so whatever these strips show across the direction of travel is the centred placement. `maLeftOrTop` and `maRightOrBottom` are part of the public interface of the widget, yet the strips have no way to ask for them.

The gap matters because of the kind of mistake it lets through. Placement across the strip is a small calculation with three outcomes, and it is done for two orientations. If that calculation ignored the alignment altogether, or exchanged the two outer outcomes, a centred block would still land where it lands now.

The present checks are also thin where they do touch this axis. In the vertical case, a single pixel at x 4 and y 90 has to be background, next to samples in column 10 that have to be the item's colour or the background. That bounds the block on its left side only. A block that started at x 5 and ran to the right edge of the strip would satisfy these samples.

The first thing I need is a way to build a strip with chosen alignments. I extend the `Strip` constructor with a third parameter, a list of alignments in item order, empty by default. An item without an entry gets `maCenter`, which is the value it would start with anyway. Constructions that pass only widths, or widths and a size, therefore keep the blocks they have today.

I considered leaving the constructor alone and calling `setAlignment` on the items in each test body. That works, but the constructor already makes all its item settings between `beginUpdate` and `endUpdate`, and the alignment belongs with the tag and the style there. A list also suits what I want to test, which is several items with different alignments on the strip at once. One alignment for the whole strip would miss an implementation that took the alignment of one item and applied it to the others.

The second thing I need is a better reading of the strip. `at` gives the colour index at one point, and a handful of such points leaves room for blocks that are too thick or broken. I add `across`, which reads every pixel across the strip at one distance along it and returns the colour indexes as a list. It asks the marquee for its orientation, so the same call reads top to bottom on a horizontal strip and left to right on a vertical one. It goes through `at`, so an unexpected colour still shows up as -2 and cannot pass for background.

The expected side is a small function, `blockAt`, which builds the list for a strip 20 pixels thick with a 10 pixel block starting at a given offset. The three possible offsets are 0 for `maLeftOrTop`, 5 for `maCenter` and 10 for `maRightOrBottom`. Comparing whole lists means that both edges of the block, its colour and the thickness of the strip are checked together.

For the horizontal case I use three blocks of 30 pixels on a 200 pixel strip, with a spacing of 10 percent, which is 20 pixels. With a step of 5, 26 steps move the strip by 130 pixels, which is exactly 30 + 20 + 30 + 20 + 30. Item 0 then covers columns 70 to 99, item 1 covers 120 to 149 and item 2 covers 170 to 199. I check the first and last column of each block, and the background columns that touch them, so a shift along the strip is not mistaken for a fault of the alignment.

Column 70 shows the difference well. With the present construction, item 0 is centred, so that column has the item's colour in rows 5 to 14 and background elsewhere. With `maLeftOrTop` given for item 0, the colour has to be in rows 0 to 9. Column 170 is the mirror case: item 2 is centred today, and with `maRightOrBottom` it has to fill rows 10 to 19. If the marquee ignored the property, both comparisons would fail at the first differing row.

Right-to-left layout changes the side on which items enter, and it should have no say in which rows they occupy. The same three blocks after the same 26 steps lie at 100 to 129, 50 to 79 and 0 to 29, and the expected offsets remain 0, 5 and 10. I keep this as a test of its own, so that a failure tells at once whether the layout direction is involved.

On the vertical strip, 20 wide and 100 high, I use blocks 10 pixels long and again a spacing of 10 percent, here 10 pixels. Ten steps of 5 bring in 50 pixels, so the blocks lie at rows 50 to 59, 70 to 79 and 90 to 99. Here `maLeftOrTop` has to mean the left edge and `maRightOrBottom` the right edge. I leave out a vertical strip with right-to-left layout, because the interface does not say whether left and right trade places there, and a test should not settle that by accident. The existing vertical case also gets a full reading at row 90, which closes the gap on the right side of its centred block.

Changing the alignment of an item that is already on the strip needs some care. The interface describes a step as one that moves the existing pixels and draws only the part that comes free, and it also has a full repaint that may be left to the coming step. I expect the part already in view to move as well, but I have not confirmed it from the implementation. So I assert only what holds either way: after the change and one step of 5 pixels, columns 195 to 199 have just come in, and they have to show the block at offset 10 instead of 0. I also require that this step really fires.

The defaults test is the natural home for the default alignment. There I take a new item, expect `maCenter`, set `maRightOrBottom` and read it back. The check that follows is about an active marquee without items, so the collection has to be cleared first, otherwise that check would no longer test what its comment says. The marquee is not yet active at this point, so the item should leave nothing scheduled behind.

The comment at the top of the test source names the subjects it covers, so alignments join that list. Everything else stays in the helper and the cases. The widget needs no change for this, since `setAlignment` and `alignment` are public already, and the tests only hold it to what those two promise.

@@ -1,5 +1,5 @@
-// The marquee on a clock the test turns: item cycling, loops, gaps, directions, links under a
-// still mouse, pauses of the markup, and what the strip shows after each step.
+// The marquee on a clock the test turns: item cycling, loops, gaps, directions, alignments, links
+// under a still mouse, pauses of the markup, and what the strip shows after each step.
 #include "platform/tasks/TimerService.h"
 #include "platform/widgets/RealTimeMarquee.h"
 #include "support/ManualTimerService.h"
@@ -24,7 +24,9 @@
     ManualTimerService clock;
     std::unique_ptr<TRealTimeMarquee> marquee;
 
-    Strip(const QList<int> &widths, QSize size = QSize(200, 20))
+    // Item i stands at alignments[i] across the direction of travel, in the middle without one.
+    Strip(const QList<int> &widths, QSize size = QSize(200, 20),
+          const QList<TMarqueeAlignment> &alignments = {})
     {
         marquee = std::make_unique<TRealTimeMarquee>(nullptr, &clock);
         QPalette palette = marquee->palette();
@@ -43,6 +45,7 @@
         for (int i = 0; i < widths.size(); ++i) {
             TMarqueeItem *item = marquee->items().add();
             item->setTag(i);
+            item->setAlignment(alignments.value(i, maCenter));
             item->setStyle(msOwnerDraw);
         }
         marquee->items().endUpdate();
@@ -58,7 +61,26 @@
         }
         return pixel == Background.rgb() ? -1 : -2;
     }
+
+    // The colour indexes right across the strip at a distance along it: top to bottom of a
+    // horizontal strip, left to right of a vertical one.
+    QList<int> across(int along) const
+    {
+        const bool vertical = marquee->orientation() == moVertical;
+        const QSize size = marquee->grabStrip().size();
+        const int extent = vertical ? size.width() : size.height();
+        QList<int> line;
+        for (int i = 0; i < extent; ++i)
+            line.append(vertical ? at(i, along) : at(along, i));
+        return line;
+    }
 };
+
+// What Strip::across gives on a strip 20 pixels thick where the 10 pixels of item begin at from.
+QList<int> blockAt(int from, int item)
+{
+    return QList<int>(from, -1) + QList<int>(10, item) + QList<int>(10 - from, -1);
+}
 
 } // namespace
 
@@ -85,6 +107,12 @@
         QCOMPARE(marquee.interval(), unsigned(TimerService::MinimumPeriod.count()));
         marquee.setInterval(4000000000u);
         QCOMPARE(marquee.interval(), unsigned(TimerService::MaximumPeriod.count()));
+        // A new item stands in the middle until it is given another place.
+        TMarqueeItem *item = marquee.items().add();
+        QCOMPARE(item->alignment(), maCenter);
+        item->setAlignment(maRightOrBottom);
+        QCOMPARE(item->alignment(), maRightOrBottom);
+        marquee.items().clear();
         // Without items an active marquee schedules nothing.
         marquee.setActive(true);
         QVERIFY(clock.pending().isEmpty());
@@ -215,6 +243,76 @@
         QCOMPARE(strip.pixel(10, 80), Colours.at(0).rgb());
         QCOMPARE(strip.pixel(10, 79), Background.rgb());
         QCOMPARE(strip.pixel(4, 90), Background.rgb());
+        QCOMPARE(s.across(90), blockAt(5, 0));
+    }
+
+    void alignmentPlacesItemsAcrossTheStrip()
+    {
+        // 20 pixels between items: after 130 pixels the last of the three has just come in.
+        Strip s({30, 30, 30}, QSize(200, 20), {maLeftOrTop, maCenter, maRightOrBottom});
+        TRealTimeMarquee &m = *s.marquee;
+        m.setSpacing(10);
+        m.setStep(5);
+        m.setActive(true);
+        s.clock.fire(26);
+        for (int x : {70, 99})
+            QCOMPARE(s.across(x), blockAt(0, 0));
+        for (int x : {120, 149})
+            QCOMPARE(s.across(x), blockAt(5, 1));
+        for (int x : {170, 199})
+            QCOMPARE(s.across(x), blockAt(10, 2));
+        for (int x : {69, 100, 119, 150, 169})
+            QCOMPARE(s.across(x), QList<int>(20, -1));
+    }
+
+    void alignmentIsTheSameRightToLeft()
+    {
+        Strip s({30, 30, 30}, QSize(200, 20), {maLeftOrTop, maCenter, maRightOrBottom});
+        TRealTimeMarquee &m = *s.marquee;
+        m.setLayoutDirection(Qt::RightToLeft);
+        m.setSpacing(10);
+        m.setStep(5);
+        m.setActive(true);
+        s.clock.fire(26);
+        for (int x : {100, 129})
+            QCOMPARE(s.across(x), blockAt(0, 0));
+        for (int x : {50, 79})
+            QCOMPARE(s.across(x), blockAt(5, 1));
+        for (int x : {0, 29})
+            QCOMPARE(s.across(x), blockAt(10, 2));
+    }
+
+    void alignmentOnAVerticalStrip()
+    {
+        // 10 pixels between items: after 50 pixels the last of the three has just come in.
+        Strip s({10, 10, 10}, QSize(20, 100), {maLeftOrTop, maCenter, maRightOrBottom});
+        TRealTimeMarquee &m = *s.marquee;
+        m.setOrientation(moVertical);
+        m.setSpacing(10);
+        m.setStep(5);
+        m.setActive(true);
+        s.clock.fire(10);
+        for (int y : {50, 59})
+            QCOMPARE(s.across(y), blockAt(0, 0));
+        for (int y : {70, 79})
+            QCOMPARE(s.across(y), blockAt(5, 1));
+        for (int y : {90, 99})
+            QCOMPARE(s.across(y), blockAt(10, 2));
+    }
+
+    void alignmentChangedWhileEntering()
+    {
+        Strip s({50}, QSize(200, 20), {maLeftOrTop});
+        TRealTimeMarquee &m = *s.marquee;
+        m.setStep(5);
+        m.setActive(true);
+        s.clock.fire(4);
+        QCOMPARE(s.across(199), blockAt(0, 0));
+        // The 5 pixels that come in after the change stand at the new place.
+        m.items().item(0)->setAlignment(maRightOrBottom);
+        QCOMPARE(s.clock.fire(1), 1);
+        for (int x : {195, 199})
+            QCOMPARE(s.across(x), blockAt(10, 0));
     }
 
     void clearingEmptiesTheStrip()
